Simplify the command-line helpers without changing what they do. The option parser handles long and short options in two parallel branches, each with its own spec lookup, its own "unknown option" error and its own "takes no value" error, so a rule can change for one spelling and be missed for the other. The test for operands also checks for "--" in two places. The two failure printers repeat the same output line, and the two number parsers repeat the same acceptance check. Each of these rules should be stated once. Parsed results, error texts, exit statuses and accepted numbers must stay exactly as they are.

The option part of parse_command_args is where most of the repetition sits. Once an argument is known to be an option, the code splits on arg[1] == '-' and does the same job twice. Each branch loops over specs to find a match, reports an unknown option, rejects a value attached to a flag, and records inline_value and has_inline. Only two things really differ: where the name ends, and which field of Option_Spec it is compared with.

The cost of this is drift. The rule that the last of two matching specs wins is written as a comment over the long loop, while the short loop follows it silently. The two "takes no value" messages are built differently as well: the long one comes from the local name and the short one from spec->short_name. They agree today, but only because two pieces of code happen to be kept in step.

The difference between the spellings fits in one position, name_end. For a long option it is the index of the first '=', or npos when there is none. For a short option it is always 2. The option as typed is then arg.substr(0, name_end), and a value is attached exactly when name_end < arg.size(). The npos case needs no special handling, because substr clamps the length and npos is never less than the size.

I call that typed form shown, because the error messages quote it directly. Today the long branch strips the two dashes and then puts them back for each message. If the dashes stay on, "unknown option '" + shown + "'" gives the right text for both spellings, and so does the "takes no value" message.

The lookup becomes find_spec, which takes specs and shown. It looks at shown[1] to decide whether to compare the text after the dashes with long_name or the single letter with short_name. I keep the test that short_name is not 0, since 0 means that the spec has no short form. The loop still runs to the end instead of returning at the first match, because the last matching spec has to win, and the comment saying so now covers both kinds of name.

Take a spec with long name "to", short name 't' and has_value true. For "--to=bk" the present code makes name "to=bk", finds the '=' at index 2, and ends with inline_value "bk" and name "to". In the new code name_end is 4, shown is "--to", and the value is arg.substr(5), which is "bk". For "-tbk" the present short branch takes arg.substr(2), again "bk". The new code has name_end 2, shown "-t", and a value starting at index 2. All of these store "bk" under "to".

The error paths hold up too. With a flag whose long name is "quiet" and whose short name is 'q', "-qx" gives "option '-q' takes no value" today. In the new code shown is "-q" and has_inline is true because 2 is less than 3, so the text is the same. "--quiet=" has an empty attached value, but it still counts as one: name_end is 7 and the size is 8, so it is still rejected. With an option that does take a value, "--to=" still stores an empty string, since arg.substr(5) on a string of length 5 is valid and empty.

The missing-value case deserves care, because it does not follow the typed form. When "-t" is the last argument, the present message names "--to", built from spec->long_name. Using shown there would look tidier, but it would change a text the user sees, so I leave that message and its comment alone. The next argument is also still taken when it starts with a dash, so "--to -x" continues to give "-x".

I considered a small struct that holds the option taken apart, filled in by a separate function. It would work, but it brings back a long branch and a short branch inside that function and adds a type for three values used only a few lines later. Local constants in the loop say the same with less, and the lookup is the only part that gains from a name of its own.

The operand test just above has a smaller tangle. It excludes "--" so that the following block can catch it, and it lists "-" separately. If "--" is handled first, guarded by !options_ended, the operand condition shrinks to options_ended || !looks_like_option(arg). A second "--" after the first is still an operand, because the guard skips it and options_ended then accepts it. The separate "-" comparison can go if looks_like_option rejects a single character, and the existing comment about arg[1] says that the function requires at least two. I keep the mention of standard input in the comment, since that meaning matters to readers.

In fail and fail_explained the real difference is what happens to the active Log_Router: one calls release and the other drop_since_mark. The fprintf and the return of status are identical, so they move into print_failure. I don't fold the two functions into one with a boolean parameter. The SQL commands pick between them in a single expression depending on whether there is a reason, and other commands call them by name, so both have to remain. The router must still be settled before the line is printed, and each function keeps that order in plain sight.

parse_integer and parse_real share the test on errno and end, written in full twice, while the explanation of its three parts stands only over the integer version. I move the test into converted_whole and put the explanation there. A template that also ran the conversion would need strtoll and its base argument wrapped in a callable, which is more machinery than the duplication deserves. Clearing errno therefore stays next to each conversion, and the comment on converted_whole states that it relies on this.

The number rules come out the same. For "12x", strtoll stops at the 'x', so *end is not '\0' and both versions return false before assigning value. For " -12" the whole text is consumed and value becomes -12. For "inf", converted_whole accepts the text and std::isfinite still makes parse_real refuse it, so that check has to remain in parse_real. A caller that tests a port or an indent with parse_integer and then checks its range sees no difference.

A test should pin down the places where the two spellings could come apart: attached and separate values in both forms, an empty value after '=', an unknown option in each form, "-qx" and "--quiet=" on a flag, and "-t" as the last argument with its long-form message. I would add "-" and a second "--" as operands, and two specs sharing a name. For the number parsers, trailing text, overflow, empty text and "inf" are enough, together with a check that value is untouched after a refusal. These expectations hold for the present code as well, so the same cases can guard the behaviour on both sides of the refactoring.

@@ -59,6 +59,32 @@
   return true;
 }
 
+// The spec that an option typed as `shown` ("--name" or "-x") asks for, or null. If two specs
+// share a name, the last one wins.
+const Option_Spec* find_spec(const std::vector<Option_Spec>& specs, const std::string& shown) {
+  const bool is_long = shown[1] == '-';
+  const Option_Spec* found = nullptr;
+  for (const Option_Spec& s : specs) {
+    const bool match = is_long ? shown.compare(2, std::string::npos, s.long_name) == 0
+                               : (s.short_name != 0 && shown[1] == s.short_name);
+    if (match) found = &s;
+  }
+  return found;
+}
+
+// Prints the dbhost line and hands `status` back, for the caller to return.
+int print_failure(int status, const std::string& message) {
+  std::fprintf(stderr, "dbhost: %s\n", message.c_str());
+  return status;
+}
+
+// Whether strtoll or strtod, called with errno cleared, took the whole of `text` as a number.
+// ERANGE signals overflow, end at the start means no digits, and a non-null *end means trailing
+// text.
+bool converted_whole(const std::string& text, const char* end) {
+  return errno == 0 && end != text.c_str() && *end == '\0';
+}
+
 }  // namespace
 
 bool parse_command_args(const std::vector<std::string>& args, std::size_t from,
@@ -66,14 +92,14 @@
   bool options_ended = false;
   for (std::size_t i = from; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // A lone "-" is an operand (standard input), and so is everything after "--" and whatever
-    // does not look like an option.
-    if (options_ended || arg == "-" || (arg != "--" && !looks_like_option(arg))) {
+    if (!options_ended && arg == "--") {
+      options_ended = true;
+      continue;
+    }
+    // Everything after "--" is an operand, and so is whatever does not look like an option, a
+    // lone "-" (standard input) among them.
+    if (options_ended || !looks_like_option(arg)) {
       out.positionals.push_back(arg);
-      continue;
-    }
-    if (arg == "--") {
-      options_ended = true;
       continue;
     }
     // Help is caught before the spec lookup, so every command accepts it without listing it.
@@ -82,62 +108,36 @@
       continue;
     }
 
-    const Option_Spec* spec = nullptr;
-    std::string inline_value;
-    bool has_inline = false;
     // arg[1] is in range because looks_like_option requires at least two characters.
-    if (arg[1] == '-') {
-      std::string name = arg.substr(2);
-      std::size_t eq = name.find('=');
-      if (eq != std::string::npos) {
-        inline_value = name.substr(eq + 1);
-        name.erase(eq);
-        has_inline = true;
-      }
-      // If two specs share a name, the last one wins.
-      for (const Option_Spec& s : specs) {
-        if (name == s.long_name) spec = &s;
-      }
-      if (spec == nullptr) {
-        error = "unknown option '--" + name + "'";
-        return false;
-      }
-      if (!spec->has_value && has_inline) {
-        error = "option '--" + name + "' takes no value";
-        return false;
-      }
-    } else {
-      for (const Option_Spec& s : specs) {
-        if (s.short_name != 0 && arg[1] == s.short_name) spec = &s;
-      }
-      if (spec == nullptr) {
-        error = "unknown option '" + arg.substr(0, 2) + "'";
-        return false;
-      }
-      // "-qx" with a flag -q is rejected rather than read as bundled flags, while "-tDIR" gives
-      // "DIR".
-      if (arg.size() > 2) {
-        if (!spec->has_value) {
-          error = "option '-" + std::string(1, spec->short_name) + "' takes no value";
-          return false;
-        }
-        inline_value = arg.substr(2);
-        has_inline = true;
-      }
+    const bool is_long = arg[1] == '-';
+    // "--to=DIR" attaches its value after the '=', "-tDIR" right after the letter. Without an '='
+    // the end of a long name is npos, which substr and the comparison below both allow for.
+    const std::size_t name_end = is_long ? arg.find('=') : 2;
+    const std::string shown = arg.substr(0, name_end);
+    const bool has_inline = name_end < arg.size();
+
+    const Option_Spec* spec = find_spec(specs, shown);
+    if (spec == nullptr) {
+      error = "unknown option '" + shown + "'";
+      return false;
+    }
+    // "-qx" with a flag -q is rejected rather than read as bundled flags.
+    if (has_inline && !spec->has_value) {
+      error = "option '" + shown + "' takes no value";
+      return false;
     }
 
     std::string value;
-    if (spec->has_value) {
-      if (has_inline) {
-        value = inline_value;
-      } else if (i + 1 < args.size()) {
-        // The next argument is taken even if it starts with "-": "--to -x" gives "-x".
-        value = args[++i];
-      } else {
+    if (has_inline) {
+      value = arg.substr(is_long ? name_end + 1 : name_end);
+    } else if (spec->has_value) {
+      if (i + 1 == args.size()) {
         // The message names the long form even when the short one was typed.
         error = "option '--" + std::string(spec->long_name) + "' needs a value";
         return false;
       }
+      // The next argument is taken even if it starts with "-": "--to -x" gives "-x".
+      value = args[++i];
     }
     // A flag is stored with an empty value so that has() finds it.
     out.options.emplace(spec->long_name, value);
@@ -148,15 +148,13 @@
 int fail(int status, const std::string& message) {
   // The router's held-back lines go out first, so they appear above the dbhost line.
   if (Log_Router* router = Log_Router::active()) router->release();
-  std::fprintf(stderr, "dbhost: %s\n", message.c_str());
-  return status;
+  return print_failure(status, message);
 }
 
 int fail_explained(int status, const std::string& message) {
   // What was logged since the mark is discarded, because the message already carries the reason.
   if (Log_Router* router = Log_Router::active()) router->drop_since_mark();
-  std::fprintf(stderr, "dbhost: %s\n", message.c_str());
-  return status;
+  return print_failure(status, message);
 }
 
 bool parse_integer(const std::string& text, long long& value) {
@@ -164,9 +162,8 @@
   errno = 0;
   char* end = nullptr;
   long long v = std::strtoll(text.c_str(), &end, 10);
-  // ERANGE signals overflow, end at the start means no digits, and a non-null *end means trailing
-  // text; strtoll still accepts leading spaces and a sign, so " -12" gives -12.
-  if (errno != 0 || end == text.c_str() || *end != '\0') return false;
+  // strtoll accepts leading spaces and a sign, so " -12" gives -12.
+  if (!converted_whole(text, end)) return false;
   value = v;
   return true;
 }
@@ -177,7 +174,7 @@
   char* end = nullptr;
   double v = std::strtod(text.c_str(), &end);
   // strtod accepts "inf" and "nan", so isfinite is what rejects them.
-  if (errno != 0 || end == text.c_str() || *end != '\0' || !std::isfinite(v)) return false;
+  if (!converted_whole(text, end) || !std::isfinite(v)) return false;
   value = v;
   return true;
 }
